Cloning a container loses the connection between the parts of a split cell. If a question is cut across two columns of a page, its parts are linked in the original, but their clones stand alone, so whatever follows the part chain, such as selection, treats them as unrelated cells. Clones of parts that are copied together should be linked in the same order as their originals, also when the parts sit in different columns. A clone must not be linked to a cell outside the copy, and the links of the originals must stay as they are.

The copy constructor of LayoutCell takes only rect and tag from the other cell, and everything else starts from its default initializer. That is right for parent_, and also for previousPart_ and nextPart_ when a single cell is copied, because a copy must not point into a chain it does not belong to. The consequence for a whole container is less good: CloneChildrenInto clones each child, sets its parent and maps the current column, but it does nothing about the chains.

The chains matter because a cell that is cut at the end of a column goes on in another cell, and the two are linked as parts of one thing. Selecting a leaf cell sets or clears the flag on every part of its chain. In a cloned container each part is a chain of one, so selecting the clone of the first part leaves the clone of the second one untouched, while the original container would mark both.

Take a container with two columns, where cell A in the first column has B in the second as its next part. Under the present lines, the clone of A answers null from GetNextPart and the clone of B answers null from GetPreviousPart. After the change the clone of A answers the clone of B, and the clone of B answers the clone of A. The originals A and B are only read, so their own links do not move.

The copy constructor cannot do this work. While A is being copied, the clone of B may not exist yet, and copying the raw pointer would tie the clone to the original B. The destructor joins the chain around a dying cell, so deleting such a clone would then write into the original tree. The links can be set only when both ends have been cloned, and that point is reached in CloneChildrenInto, after its loop.

CloneChildrenInto is also the right place because the question cells call it from their own cloning code. Putting the step into ContainerCell::Clone alone would leave those containers without links. With the step inside the shared helper, each container type that clones its children through it gets the same result, and no declaration has to change.

Parts often sit in different columns, so looking at direct children is not enough. CollectClonedParts therefore walks an original cell and its clone side by side and goes down into nested containers, pairing children by position. Only cells that have a previous or a next part are recorded, in an unordered_map from the original to its clone. For a container without split cells the map stays empty and the linking step has nothing to do.

Pairing by position is the same assumption the current column mapping already makes, one level deep. For nested containers the clone comes from a virtual Clone, so a container type might probably choose to clone its children differently. If the two child counts differ, the positions prove nothing, and the walk does not go into that pair. Leaving those clones unlinked, as they are today, is safer than linking the wrong cells.

The order of linking needs care, because LinkNextPart resets the next link of the part it is given. Suppose A, B and C are parts in that order and B is linked to C first. Linking A to B afterwards would clear B's next link and cut C off. An unordered_map gives its entries in no useful order, so linking each entry to its neighbour as it comes up would sometimes fail. LinkClonedParts therefore starts only at the first cloned part of a chain and goes from front to back.

A cell is the first one when none of its earlier parts has been cloned, which HasEarlierClone answers by going back through the original chain. Every other entry is skipped, because the walk from the first part reaches it. Each chain is therefore built once per call, whichever entry the map yields first, and the result does not depend on hashing or on addresses.

Some parts of a chain can lie outside the container being cloned, for instance on another page. Those have no entry in the map and are passed over. If A and C are inside and B is not, the clone of A is linked to the clone of C. This agrees with what the class already does when B is deleted from A, B, C, which leaves A and C linked. The alternative, ending the chain at the gap, would make two unrelated cells out of parts that still belong together.

The container on which Clone is called never enters the map at its own level, since only its children are collected. If it is itself a part of something larger, its clone has no part links, as today. When an outer container is cloned, however, the nested one is an ordinary child of it and is linked to its clone's neighbours there. I want the comment in Clone to say this, because the difference is easy to misread.

Nested containers run the step for their own children first, and the outer container then runs it again over the deeper tree. That repeats some work for each level of nesting, but it gives the right result: the outer walk goes through every part the inner one linked and sets the same links again, adding those that cross columns. Skipping the inner step would need to know whether a Clone call is the outermost one, and a container cannot tell, since one that has a parent can also be cloned by itself.

Filling the map can throw when memory runs out. At that moment the new cell is already in the copy's list, so the holder in Clone deletes it with the rest, just as it does when cloning a child throws. The linking itself allocates nothing. Clones that are deleted later leave their chain through the destructor, and since no clone points at an original, destroying either tree does not touch the other.

A test should clone a container with a chain of three parts, one of them in a nested column, and check both directions of every link on the clones, including null at the two ends. It should also check that the links of the originals are unchanged. A second case should keep the middle part outside the container and expect the outer two clones to be linked. A third should clone one part container by itself and expect no links, and LiveCellCount should return to its starting value after both trees are deleted.

@@ -5,12 +5,14 @@
  * at the root. Placing a cell in a container's free rect measures it, breaks it with BreakHeight
  * when it is too tall, and reports the height left over so the caller can Split it and carry on
  * elsewhere. Splitting a container moves the children below the line into a new container, and
- * splits the ones that cross it.
+ * splits the ones that cross it. Cloning a container clones its children too, and the clones of
+ * cells that are parts of one split cell are linked to each other as their originals are.
  */
 #include "delivery/LayoutCell.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "base/HighResolutionOutput.h"
 #include "delivery/DisplayContext.h"
@@ -35,6 +37,53 @@
 };
 using AreaHolder = std::unique_ptr<DrawingArea, AreaDeleter>;
 
+// Original cells that belong to a chain of parts, each with its clone.
+using ClonedParts = std::unordered_map<const LayoutCell*, LayoutCell*>;
+
+// Walks a cell and its clone side by side and records every pair that belongs to a chain.
+// Children are paired by position; a clone with another number of children is not walked into,
+// since its positions say nothing about the original's.
+void CollectClonedParts(LayoutCell* original, LayoutCell* clone, ClonedParts& parts) {
+  if (original->GetPreviousPart() || original->GetNextPart()) parts.emplace(original, clone);
+  auto* from = dynamic_cast<ContainerCell*>(original);
+  auto* to = dynamic_cast<ContainerCell*>(clone);
+  if (from == nullptr || to == nullptr) return;
+  const int32_t count = from->CountChildren();
+  if (to->CountChildren() != count) return;
+  for (int32_t i = 0; i < count; ++i) CollectClonedParts(from->ChildAt(i), to->ChildAt(i), parts);
+}
+
+// Null when the cell was not cloned along.
+LayoutCell* CloneOf(const LayoutCell* original, const ClonedParts& parts) {
+  auto found = parts.find(original);
+  return found == parts.end() ? nullptr : found->second;
+}
+
+// Whether any part before this one was cloned along.
+bool HasEarlierClone(const LayoutCell* original, const ClonedParts& parts) {
+  for (const LayoutCell* part = original->GetPreviousPart(); part; part = part->GetPreviousPart()) {
+    if (CloneOf(part, parts)) return true;
+  }
+  return false;
+}
+
+// Links the clones in the order of their originals. Each chain is built once, from its first
+// cloned part to the last, because LinkNextPart drops the next link of the part it is given.
+// Parts that were not cloned are passed over: with A and C cloned out of A, B, C, the clone of A
+// is followed by the clone of C, just as deleting B would leave them.
+void LinkClonedParts(const ClonedParts& parts) {
+  for (const auto& [original, clone] : parts) {
+    if (HasEarlierClone(original, parts)) continue;
+    LayoutCell* last = clone;
+    for (const LayoutCell* part = original->GetNextPart(); part; part = part->GetNextPart()) {
+      LayoutCell* next = CloneOf(part, parts);
+      if (next == nullptr) continue;
+      last->LinkNextPart(next);
+      last = next;
+    }
+  }
+}
+
 }  // namespace
 
 // Layout sizes follow the screen's vertical resolution.
@@ -56,7 +105,9 @@
 
 LayoutCell::LayoutCell() { ++liveCells; }
 
-// Only rect and tag come from other; all other members take their default initializers.
+// Only rect and tag come from other; all other members take their default initializers. A copy
+// therefore starts outside any chain of parts; CloneChildrenInto links the copies of parts that
+// are cloned together.
 LayoutCell::LayoutCell(const LayoutCell& other) : rect_(other.rect_), tag_(other.tag_) { ++liveCells; }
 
 // The part chain is joined around this cell: deleting B from A, B, C leaves A and C linked.
@@ -66,7 +117,8 @@
   --liveCells;
 }
 
-// The part becomes the last link after this cell.
+// The part becomes the last link after this cell. Its own next link is dropped, so a chain of
+// several parts has to be built from front to back.
 void LayoutCell::LinkNextPart(LayoutCell* part) {
   part->previousPart_ = this;
   part->nextPart_ = nullptr;
@@ -364,6 +416,7 @@
 
 void ContainerCell::CloneChildrenInto(ContainerCell& copy) const {
   copy.children_.reserve(children_.size());
+  ClonedParts parts;
   for (LayoutCell* child : children_) {
     // Each child is cloned in order, and the current column is mapped to its clone by position.
     // The cast gives null if that clone is not a container.
@@ -371,12 +424,19 @@
     copy.children_.push_back(cloned);
     cloned->SetParent(&copy);
     if (child == currentColumn_) copy.currentColumn_ = dynamic_cast<ContainerCell*>(cloned);
-  }
+    // The clone is already owned by the copy, so nothing is lost if recording it throws.
+    CollectClonedParts(child, cloned, parts);
+  }
+  // Only now does every part have its clone. Nested containers have linked the parts within
+  // themselves; this sets those links again and adds the ones that cross from child to child.
+  LinkClonedParts(parts);
 }
 
 LayoutCell* ContainerCell::Clone() {
   // The copy constructor carries geometry and column settings but no children. The holder deletes
-  // the copy, and any children cloned so far, if a clone throws.
+  // the copy, and any children cloned so far, if a clone or the record of its parts throws.
+  // The copy itself has no part links here; it gets them only as a child of a container that is
+  // cloned together with its other parts.
   std::unique_ptr<ContainerCell, CellDeleter> copy(new ContainerCell(*this));
   CloneChildrenInto(*copy);
   return copy.release();
